The rule for the Zemra1 check byte is written out twice, in slightly different forms: once where a frame is built and once where a received one is verified. Please keep that rule in a single place, so the two sides cannot drift apart. Frame bytes and acceptance must stay the same.

buildFrame starts the check at 0xFF and XORs every byte from index 2 up to n. State 6 of the parser repeats that loop over m_buffer, but it starts at 0, includes the received check byte and compares the result with 0xFF. The two forms agree only because of an XOR identity, which the comment in buildFrame has to explain. The start index and the 0xFF are therefore written once per side, and a change to one loop could leave the other behind.

I want one file-local function that computes the check for the bytes before a given end index. buildFrame stores its result, and state 6 compares the received byte with it. The function could instead return a plain XOR without the 0xFF, but each caller would then still have to know how 0xFF enters the rule. Comparing the expected check with the received one also reads more directly. A static function is enough, because both users are in this file and the class interface does not need to change.

Take type 14 with no payload, whose bytes after the start bytes are 8E C0. Today buildFrame produces check B1, and state 6 computes 8E ^ C0 ^ B1 = FF and moves to state 7. With the shared function both sides compute B1, and the received B1 matches. If B0 arrives instead, the present XOR gives FE and resync runs. Afterwards B0 differs from B1, so resync runs as well.

The end index needs care: the received check is already in the buffer, so the parser must pass m_fill - 1, while the builder passes n before it appends the check. The builder's array is char, so I read it through a quint8 pointer, which gives the same values as the present quint8 cast, even for bytes above 0x7F. Tests should pin the B1 example, a round trip with high payload bytes, and rejection of a wrong check.

@@ -10,6 +10,16 @@
 namespace Zemra1 {
 
 FrameParser::Listener::~Listener() = default;
+
+// The check is 0xFF XORed with every byte after the two start bytes, up to but not including end.
+// Example: type 14 with no payload gives 8E C0 and check 0xB1.
+static quint8 frameCheck(const quint8 *frame, int end)
+{
+    quint8 check = 0xFF;
+    for (int i = 2; i < end; ++i)
+        check ^= frame[i];
+    return check;
+}
 
 bool buildFrame(quint16 type, const char *payload, int length, QByteArray &out)
 {
@@ -31,12 +41,7 @@
     frame[n++] = char(lengthByte(length));
     for (int i = 0; i < length; ++i)
         frame[n++] = payload[i];
-    // The check starts at 0xFF and XORs every byte after the start bytes, so the receiver's XOR
-    // over the same bytes plus the check comes to 0xFF. Example: type 14 with no payload gives 8E
-    // C0 and check 0xB1.
-    quint8 check = 0xFF;
-    for (int i = 2; i < n; ++i)
-        check ^= quint8(frame[i]);
+    const quint8 check = frameCheck(reinterpret_cast<const quint8 *>(frame), n);
     frame[n++] = char(check);
     frame[n++] = char(kEnd);
     out = QByteArray(frame, n);
@@ -122,18 +127,14 @@
         if (++m_counter == m_length)
             m_state = 6;
         return;
-    case 6: {
-        quint8 x = 0;
-        // This byte is the check, and it is already in the buffer, so the XOR runs up to m_fill
-        // and includes it.
-        for (int i = 2; i < m_fill; ++i)
-            x ^= m_buffer[i];
-        if (x == 0xFF)
+    case 6:
+        // This byte is the check, and it is already in the buffer, so the end passed here is
+        // m_fill - 1 to leave it out.
+        if (byte == frameCheck(m_buffer, m_fill - 1))
             m_state = 7;
         else
             resync();
         return;
-    }
     case 7:
         if (byte != kEnd) {
             resync();
